The Options group of the output-options window does not reliably reflect the report system's printer settings. In range mode, copies, collate and duplex are never filled in, and without a usable printer collate and duplex are skipped, so pressing OK can overwrite stored settings nobody touched. Switching from preview back to printer also enables options the report system does not allow, and choosing a file leaves them as the previous destination had them. The group should show the stored settings in both modes, and offer only options that are allowed and apply to the chosen output.

The Options group belongs to the whole window, but the code that fills it in sits at the end of ShowDestinationPage. FormShow calls either ShowRangePage or ShowDestinationPage, so in range mode nothing in that tail runs. The copies field then keeps whatever it was created with, probably an empty text, and the two check boxes probably stay unticked.

That would only be a cosmetic gap if OK ignored untouched controls, but StoreOptions does not. When ssAllowCollate is set, it writes CollateCK->Checked() straight into the setting, and when ssAllowDuplex is set, an unticked DuplexCK turns the mode into dupSimplex. A box that was never filled in is therefore stored as a deliberate "no". Copies are safer, because TryStrToInt fails on an empty text and the old count stays.

The same loss exists on the destination page when no printer is usable. The tail sets the copies text, disables the five controls and returns before it reaches the two SetChecked calls. StoreOptions tests only whether the setup is allowed, not whether the control is enabled, so a preview confirmed on a machine without printers can clear collate and duplex too.

A concrete case for range mode is a report system whose SystemPrinter has Copies 2, Collate true and Duplex dupVertical, with all setups allowed, where the user presses OK without touching the options. Under the present lines, with the boxes unticked, StoreOptions gives collate false and duplex dupSimplex, while the count stays 2. Under the new lines the window shows "2" with both boxes ticked, and StoreOptions gives 2, true and dupVertical, which is what was there before.

The second fault concerns which controls are enabled. On show, the tail disables the options whose setups are not allowed. PrinterRBClick, however, enables CopiesED, CopiesLabel, CollateCK and DuplexCK from PrinterRB->Checked() alone. With ssAllowCopies missing, CopiesED starts disabled, but a click on preview followed by a click on printer calls SetEnabled(true) on it. The user can then type a count that StoreOptions silently ignores. With the new lines the same two clicks give false both times.

FileRBClick has a related gap, because it never touches copies, collate or duplex. Coming from printer they stay enabled, and coming from preview they stay disabled, so the same destination looks different depending on the previous click. PrinterRBClick already treats these options as applying only when the printer is the choice, so I want a file to disable them in every case.

The setup button has a smaller version of this problem. The tail disables it when there is no usable printer, but both click handlers set it from HasSetup(ssAllowPrinterSetup) only, so a later run of PrinterRBClick for preview can enable it again. The rule should require a usable printer wherever it is applied.

I put the enabling rule in one function, EnablePrintOptions, in the anonymous namespace. Each control gets its own setup check. Copies, collate and duplex also need output that goes to the printer, and the setup button needs a usable printer. Adding HasSetup conditions to each handler would fix the visible symptoms, but it would keep several versions of the rule that can drift apart again, which is how the present fault arises.

A private member function would be the more natural form, but that needs a declaration in the class header, and this fix has no other reason to touch it. The controls and ReportSystem are public members, so a free function can take the form by reference. HasSetup is private, so the function repeats its short test in a lambda, and the callers pass in the result of PrinterUsable. I accept that small repetition in exchange for leaving the class interface alone.

Filling in the values moves to FormShow, after the page has been chosen, so both modes and the case without a printer go through it. I keep the existing conversions: one copy when there is no report system, and a tick for any duplex mode other than dupSimplex. The values are set even when the controls end up disabled, since StoreOptions reads them either way.

In range mode there are two possible sources, the report system's SystemPrinter and the PrinterRenderer. I choose SystemPrinter because the destination page already uses it, and because StoreOptions depends on the report system's setups, so without a report system it stores nothing at all. OK in range mode probably passes the renderer's settings through StoreOptions as well. The consequence is that, when copies are allowed, an untouched copies field now gives the renderer the report system's count, where an empty text used to leave the renderer's own. I consider that correct, since the renderer then gets the number the user sees.

On show, the enabling call uses PrinterUsable() together with either RangeMode or PrinterRB->Checked(). The range page has no destination to choose, so its output counts as going to the printer. This call also covers the case where no printer is usable and preview is not allowed, in which no click handler runs. Range mode now also disables options that are not allowed, where the present lines leave them untouched.

With a usable printer, the destination page should open as before for the printer and preview defaults, because the old tail only narrowed what PrinterRBClick had set, and the new rule combines the same conditions. A file default is the difference: copies, collate and duplex now open disabled. The setup button still follows its setup there, since FileRBClick already enables it for files when that is allowed. StoreOptions keeps its logic and only gains a comment on why its reading of the boxes is safe.

Tests should pin down the round trip first: show the window in range mode with Collate true and a non-simplex Duplex, press OK, and expect both to be unchanged, then do the same on the destination page with no usable printer. Next, with ssAllowCopies withheld, going from preview to printer must leave CopiesED disabled, while allowed options become enabled. Finally, choosing a file must disable copies, collate and duplex whether the previous choice was printer or preview.

@@ -16,6 +16,22 @@
 // Only the ASCII digits 0 to 9 count; the key handlers below add backspace and, for the selection,
 // "-" and ",".
 bool IsDigitKey(char key) { return key >= '0' && key <= '9'; }
+
+// The one rule for which controls of the Options group can be used, applied on show and on every
+// change of the destination. Each control needs its own setup to be allowed, and without a report
+// system none is. Copies, collate and duplex also need output that goes to the printer; the setup
+// button needs a usable printer, whatever the destination.
+void EnablePrintOptions(TfrmOmbxVPSetupForm& form, bool toPrinter, bool printerUsable) {
+    const auto allowed = [&form](int setup) {
+        return form.ReportSystem && form.ReportSystem->HasSetup(TSystemSetup(setup));
+    };
+    const bool copies = toPrinter && allowed(ssAllowCopies);
+    form.CopiesED->SetEnabled(copies);
+    form.CopiesLabel->SetEnabled(copies);
+    form.CollateCK->SetEnabled(toPrinter && allowed(ssAllowCollate));
+    form.DuplexCK->SetEnabled(toPrinter && allowed(ssAllowDuplex));
+    form.SetupBB->SetEnabled(printerUsable && allowed(ssAllowPrinterSetup));
+}
 
 }  // namespace
 
@@ -164,6 +180,20 @@
         ShowRangePage();
     else
         ShowDestinationPage();
+
+    // Both pages share the Options group, so it is filled in whichever page is active. That holds
+    // for disabled controls too, because StoreOptions reads them on OK either way. One copy is
+    // shown when there is no report system to supply the printer settings.
+    const TSystemPrinter* settings = ReportSystem ? &ReportSystem->SystemPrinter : nullptr;
+    CopiesED->SetText(std::to_string(settings ? settings->Copies : 1));
+    CollateCK->SetChecked(settings && settings->Collate);
+    // Any duplex mode other than simplex ticks the box.
+    DuplexCK->SetChecked(settings && settings->Duplex != dupSimplex);
+
+    // The range page has no destination to choose: its output counts as going to the printer.
+    // Without a usable printer every print option is disabled.
+    const bool usable = PrinterUsable();
+    EnablePrintOptions(*this, usable && (RangeMode || PrinterRB->Checked()), usable);
 }
 
 // Without a usable printer, both the printer and the file choice are disabled. Preview is checked
@@ -196,27 +226,6 @@
             PrinterRBClick();
         }
     }
-    const TSystemPrinter* settings = ReportSystem ? &ReportSystem->SystemPrinter : nullptr;
-    // One copy is shown when there is no report system to supply the printer settings.
-    const int copies = settings ? settings->Copies : 1;
-    CopiesED->SetText(std::to_string(copies));
-    // Without a printer every print option is disabled, and the per-setup checks below are
-    // skipped.
-    if (!printer) {
-        for (TControl* c : std::initializer_list<TControl*>{CollateCK, CopiesED, CopiesLabel, DuplexCK, SetupBB})
-            c->SetEnabled(false);
-        return;
-    }
-    if (!HasSetup(ssAllowCollate)) CollateCK->SetEnabled(false);
-    CollateCK->SetChecked(settings && settings->Collate);
-    if (!HasSetup(ssAllowCopies)) {
-        CopiesED->SetEnabled(false);
-        CopiesLabel->SetEnabled(false);
-    }
-    if (!HasSetup(ssAllowDuplex)) DuplexCK->SetEnabled(false);
-    // Any duplex mode other than simplex ticks the box.
-    DuplexCK->SetChecked(settings && settings->Duplex != dupSimplex);
-    if (!HasSetup(ssAllowPrinterSetup)) SetupBB->SetEnabled(false);
 }
 
 void TfrmOmbxVPSetupForm::ShowRangePage() {
@@ -236,19 +245,15 @@
     FileNameSB->SetEnabled(false);
     cboxFormat->SetEnabled(false);
     bbtnOK->SetEnabled(true);
-    SetupBB->SetEnabled(HasSetup(ssAllowPrinterSetup));
-    const bool printer = PrinterRB->Checked();
-    CopiesED->SetEnabled(printer);
-    CopiesLabel->SetEnabled(printer);
-    CollateCK->SetEnabled(printer);
-    DuplexCK->SetEnabled(printer);
+    EnablePrintOptions(*this, PrinterRB->Checked(), PrinterUsable());
 }
 
 void TfrmOmbxVPSetupForm::FileRBClick() {
     editFileName->SetEnabled(true);
     FileNameSB->SetEnabled(true);
     cboxFormat->SetEnabled(true);
-    SetupBB->SetEnabled(HasSetup(ssAllowPrinterSetup));
+    // Copies, collate and duplex do not apply to a file, whichever destination was chosen before.
+    EnablePrintOptions(*this, false, PrinterUsable());
     // Runs the name check again, so OK reflects the name already typed.
     editFileNameChange();
 }
@@ -318,6 +323,8 @@
 void TfrmOmbxVPSetupForm::StoreOptions(int& copies, bool& collate, TDuplex& duplex) {
     Integer n = 0;
     if (HasSetup(ssAllowCopies) && TryStrToInt(CopiesED->Text(), n)) copies = n;
+    // FormShow fills both boxes from the report system's settings, even when they are disabled, so
+    // a box the user left alone writes back the setting it was shown with.
     if (HasSetup(ssAllowCollate)) collate = CollateCK->Checked();
     if (HasSetup(ssAllowDuplex)) {
         if (!DuplexCK->Checked())
